The outcome tests compare the names a run leaves behind, but they check the bytes only of files that a case expects under a new name. A run that damages a file it should leave alone, the original of a copy, or a file in a preview or a failing run still passes. The two photos under Imports are also identical, so swapping them goes unnoticed. Each outcome case should fail whenever any file in its tree ends up with the wrong bytes, and the failure should name the affected entries instead of printing raw JPEG data.

The parameterised test takes `T.Entries()` before the run, applies the pairs in `C.Moved` to that list, sorts it and compares it with `T.Entries()` afterwards. According to the tree helper, `Entries()` returns names only, with a trailing slash on directories. Bytes are read in one place, the last loop, which calls `T.Read(New)` for each pair in `C.Moved`. Whatever is absent from `C.Moved` is therefore judged by its name alone.

That leaves a real gap, because much of what the program promises concerns files it must not touch. When `Moved` is empty, the last loop has no iterations, and the test reads no file at all. When `Copied` is set, the old name has to survive, but the loop reads only the new one. A copy that truncates its source would satisfy both checks.

The test for names that are too long and the test for the read-only folder have the same weakness. Each stores `T.Entries()` in `Before` and compares it with `T.Entries()` after the run. The comment in the first says that the tree must still be exactly as it was built, and the second says that nothing may change. A list of names supports neither statement, since a file can be emptied and keep its name.

There is a second, quieter gap in `Build`. It writes `Import` to both `Imports/a.jpg` and `Imports/sub/b.jpg`, and the loop at the end of the parameterised test compares anything from `Imports` with that same constant. If a run over both files put the bytes of one under the name of the other, every comparison would still hold. Comparing more files does not help as long as these two are identical.

I want the expectation to be the whole tree, names and bytes together. `Contents` turns a `TTree` into a `std::map` from entry name to bytes, with an empty string for a directory. It is built from `Entries()` and `Read()`, which the tests already use, so the shared header stays as it is. An ordered map also makes the explicit sort unnecessary, and with it the `<algorithm>` include.

The direct alternative is to keep the list of names and add a loop that reads the untouched files. Each of the three tests would then need its own version, and the parameterised one would also have to work out which names are untouched and which are originals of copies. With a map, that question disappears: the expected tree starts as the tree before the run, and only the entries in `C.Moved` alter it.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print the binary contents of every photo. The present loop already has that problem on a smaller scale, since it compares two JPEG strings. So `Differences` returns text instead, with one line per entry that begins with "missing", "other bytes" or "unexpected". An empty string means the trees agree, and a failure shows just the names that matter.

Take a run that should change nothing but leaves `nodate/x.jpg` empty. Under the present lines, `Entries()` gives the same names before and after, `C.Moved` has no pairs, and the tree checks pass. Under the new lines, the map holds the bytes of `NoDate` for that name while the tree holds an empty string. `Differences` then returns "other bytes: nodate/x.jpg" followed by a newline, and the case fails.

Now take a copying case over both photos under `Imports` in which the two new files receive each other's bytes. Today both reads equal `Import`, so nothing is noticed. I therefore give `Imports/sub/b.jpg` its own constant, `ImportSub`, with the same date and a different 0x010F value. The expected entry for each new name comes from its own old name, so the mix-up yields two "other bytes" lines.

`ImportSub` has to keep the date 2002:02:02 02:02:02, because the expected new names under `Imports` depend on it. I build it with `JpegWithAsciiTags`, which already makes `NoDate`, and put the date in 0x0132, the standard Exif DateTime tag in IFD0. The fixture header says that `JpegWithDateTime` stores Make and DateTime in IFD0 as well, so the program should read the same date from both photos.

Applying the moves also becomes stricter about mistakes in a case. At present a misspelled old name makes `std::find` return `end()`, and erasing that iterator is undefined behaviour. With the map, `Before.at(Old)` throws, which the test framework reports as a failure. A new name that is already in the tree must not silently replace an entry, so I check the result of `emplace`. The present list would hold such a name twice and fail the comparison, and that strictness should remain.

No existing check gets weaker. An empty result from `Differences` requires the same set of names in both directions, which is what the sorted lists establish today. It also requires equal bytes for every name, including each new name in `C.Moved`, which covers what the final loop checks. The comparisons of `R.Out` and `R.ExitStatus` stay as they are, including the distinction that `Typed` makes.

In the read-only test, the contents must be readable while the folder is still locked, since `Before` is taken after the permissions on `StateParent` are set and write access to `ro` returns only after the loop. The test process owns these files and reading needs no write permission, so this should work whether or not the tests run as root. The trees are a handful of tiny JPEG files, so reading them twice per run costs next to nothing.

Because three tests now rest on one comparison, that comparison needs a test of its own; a `Differences` that always returned an empty string would make all of them pass. The test first expects no difference for a fresh tree. It then swaps the bytes of the two photos under `Imports`, which also pins that they really differ, and expects both names. Finally, it restores them, renames `IMG.JPG` and adds an empty folder, and it expects one missing and two unexpected entries in order.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,10 @@
 const std::string D2 = " 2002-02-02 02-02-02";
 const std::string Photo = fixture::JpegWithDateTime("2001:10:05 12:34:56");
 const std::string Import = fixture::JpegWithDateTime("2002:02:02 02:02:02");
+// Import's date in a file of other bytes, so that a run that mixes up the two files under Imports
+// is found out.
+const std::string ImportSub =
+    fixture::JpegWithAsciiTags({{0x010F, "Other"}, {0x0132, "2002:02:02 02:02:02"}});
 // The cases below expect the program to find no date information in this file.
 const std::string NoDate = fixture::JpegWithAsciiTags({{0x010F, "Canon"}});
 // Used as a tag to make a new name that is longer than the file system allows. The 300 characters
@@ -52,7 +56,54 @@
   T.Put("done/IMG" + D + ".JPG", Photo);
   T.Put("nodate/x.jpg", NoDate);
   T.Put("Imports/a.jpg", Import);
+  T.Put("Imports/sub/b.jpg", ImportSub);
+}
+
+// A tree at one moment: the name of every entry, as TTree::Entries gives it, and its bytes. A
+// folder has none.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const TTree& T) {
+  TContents R;
+  for (const std::string& Name : T.Entries())
+    R.emplace(Name, Name.ends_with('/') ? std::string() : T.Read(Name));
+  return R;
+}
+
+// How T differs from Expected, one line for each entry; empty when it does not. Only names are
+// given, because the bytes of a photo tell the reader of a failed test nothing.
+std::string Differences(const TContents& Expected, const TTree& T) {
+  const TContents Actual = Contents(T);
+  std::string R;
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto It = Actual.find(Name);
+    if (It == Actual.end())
+      R += "missing: " + Name + "\n";
+    else if (It->second != Bytes)
+      R += "other bytes: " + Name + "\n";
+  }
+  for (const auto& Entry : Actual)
+    if (!Expected.contains(Entry.first))
+      R += "unexpected: " + Entry.first + "\n";
+  return R;
+}
+
+// The cases below rest on this comparison, so it must notice what the names alone do not show.
+TEST(TreeContents, DifferencesNameWhatIsNotAsExpected) {
+  TTree T;
+  Build(T);
+  const TContents Before = Contents(T);
+  EXPECT_EQ(Differences(Before, T), "");
+  // Every name is still there, but the two files under Imports have swapped their bytes.
+  T.Put("Imports/a.jpg", ImportSub);
   T.Put("Imports/sub/b.jpg", Import);
+  EXPECT_EQ(Differences(Before, T), "other bytes: Imports/a.jpg\nother bytes: Imports/sub/b.jpg\n");
+  // With those two restored, one file goes by another name and a folder is new.
+  T.Put("Imports/a.jpg", Import);
+  T.Put("Imports/sub/b.jpg", ImportSub);
+  fs::rename(T.Path() / "IMG.JPG", T.Path() / "new.jpg");
+  T.Mkdir("empty");
+  EXPECT_EQ(Differences(Before, T), "missing: IMG.JPG\nunexpected: empty/\nunexpected: new.jpg\n");
 }
 
 // One command line and everything it must produce: output, exit status and the tree it leaves
@@ -81,26 +132,22 @@
   const TCase& C = GetParam();
   TTree T;
   Build(T);
-  // The expected entries start from the tree as built and then have each move applied to them.
-  // Each Old must name an entry that Build made.
-  std::vector<std::string> Expected = T.Entries();
+  // The expected tree starts as the tree built and then has each move applied to it: the new name
+  // holds the bytes of the old one. Each Old must name an entry that Build made, and no New may.
+  const TContents Before = Contents(T);
+  TContents Expected = Before;
   for (const auto& [Old, New] : C.Moved) {
     if (!C.Copied)
-      Expected.erase(std::find(Expected.begin(), Expected.end(), Old));
-    Expected.push_back(New);
-  }
-  // Sorted into the order in which the comparison below expects T.Entries().
-  std::sort(Expected.begin(), Expected.end());
+      Expected.erase(Old);
+    EXPECT_TRUE(Expected.emplace(New, Before.at(Old)).second) << New << " is in the tree already";
+  }
   const auto R = T.Run(C.Args);
   // A refusal quotes what was typed, byte for byte.
   const bool Typed = C.Out.starts_with("snapstamp: ") || C.Out.starts_with("Error, tag");
   EXPECT_EQ(R.Out, Typed ? platform::Lines(C.Out) : Shown(C.Out));
   EXPECT_EQ(R.ExitStatus, C.Status);
-  EXPECT_EQ(T.Entries(), Expected);
-  // Each new name must hold the bytes of the file it came from. Anything under Imports came from
-  // Import, and everything else came from Photo.
-  for (const auto& [Old, New] : C.Moved)
-    EXPECT_EQ(T.Read(New), Old.starts_with("Imports") ? Import : Photo) << New;
+  // This covers the files the run had to leave alone and the originals of copies too.
+  EXPECT_EQ(Differences(Expected, T), "");
 }
 
 // 1. A value is never empty, never an option, never the only file name.
@@ -287,12 +334,12 @@
   for (const auto& C : Cases) {
     TTree T;
     Build(T);
-    const auto Before = T.Entries();
+    const TContents Before = Contents(T);
     const auto R = T.Run(C.Args);
     EXPECT_EQ(R.Out, Shown(C.Out)) << C.Args.front();
     EXPECT_EQ(R.ExitStatus, 1) << C.Args.front();
-    // Every run fails, so the tree must still be exactly as it was built.
-    EXPECT_EQ(T.Entries(), Before);
+    // Every run fails, so the tree must still be exactly as it was built, bytes included.
+    EXPECT_EQ(Differences(Before, T), "") << C.Args.front();
   }
 }
 
@@ -332,7 +379,7 @@
   fs::permissions(StateParent.Path(), fs::perms::all);
   // Kept alive for every run in the loop below.
   apptest::TOwnStateFolder Own(StateParent.Path() / "state");
-  const auto Before = T.Entries();
+  const TContents Before = Contents(T);
   for (const auto& C : Cases) {
     // Called directly instead of through T.Run so that Unprivileged can be passed. The child
     // starts in the tree's root, so "-C ro" is what leads it into the folder.
@@ -342,8 +389,8 @@
     // Compared raw, without Shown, because this test runs only where HasResourceLimits holds.
     EXPECT_EQ(R.Out, C.Out);
     EXPECT_EQ(R.ExitStatus, 1);
-    // Nothing may change, not even in the real runs.
-    EXPECT_EQ(T.Entries(), Before);
+    // Nothing may change, neither a name nor a byte, not even in the real runs.
+    EXPECT_EQ(Differences(Before, T), "");
   }
   // Gives the owner write access back once all the runs are over.
   fs::permissions(T.Path() / "ro", fs::perms::owner_all);
